The encoder comparison reports the size of the output only as one average bit rate over the whole run. Both paths encode under a limit on bytes per second, yet nothing shows how large single frames get or how close the busiest second comes to that limit, so two runs with the same average can load a receiver's connection very differently. For our path and for FFmpeg, report the size of the first frame, typical and largest sizes of the later frames, and the busiest second with where it starts and its share of the limit, both among the benchmark counters and in a closing table. The existing figures must stay as they are.

The comparison collects per-frame CPU times in `Samples`, but for the output it keeps only two running totals, `bytes` and `frames`. The single figure derived from the bytes is `kbit_per_s`, which divides the total by the seconds of video. That tells me whether both encoders spent about the same bits overall and nothing about how those bits are spread over the run.

The spread matters because of how the encoders are configured. `ScreenEncoder::kDataRateLimitBytes` is 1048576 bytes, and a cast applies it over a window of one second. The FFmpeg side of the comparison gets the same number as its maximum rate and as its buffer size. A limit per second can only be judged against bytes per second, and an average over ten seconds hides exactly that.

An example makes the gap concrete. Suppose frame 0 takes 200,000 bytes and each of the other 299 frames takes 20,000. The total is 6,180,000 bytes, and the counter reads 4944 kbit/s. Now suppose frames 100 to 129 take 40,000 bytes each, frames 200 to 229 take nothing, and the remaining later frames stay at 20,000. The total is again 6,180,000 bytes and the counter again reads 4944, although the second run contains a burst that the first one lacks.

With the new figures the two runs separate. In the first, the busiest second starts at frame 0 and holds 200,000 plus 29 times 20,000, which is 780,000 bytes or about 74.4% of the limit. In the second, it starts at frame 100 and holds 1,200,000 bytes, about 114.4%. The median of the later frames is 20,000 in both, while the 99th percentile rises from 20,000 to 40,000.

The data I need is one size per timed frame, so `Samples` gets a fourth vector next to the three for CPU time. I store the sizes as `double` because `percentile` takes a vector of doubles, and frame sizes are far below the point where a double stops holding whole numbers exactly. The comment above the struct speaks of milliseconds and three vectors, so it has to change too, or it would misdescribe the new member.

For our path, the delegate already adds up the framed bytes, and its outputs are handled inside the encode call. The growth of `delegate->bytes` since the previous frame is therefore this frame's size. `g_ours.bytes` is zero after the reset and otherwise unused until the loop ends, so it can hold the previous total as the loop runs. The assignment after `session->finish()` still sets the final value, which leaves the bit rate unchanged.

I considered recording sizes in the delegate instead, but it is shared by other benchmarks through their common support header, and nothing here requires it to change. The difference of two totals also has a useful property: an image that produces no output gets a size of 0 and keeps its index. A list appended to on each output would shift every later frame by one.

For FFmpeg, the callback adds to `g_ffmpeg.bytes` directly, so I take the total before the encode call and subtract it afterwards. I read it before `t0` and push the size after the iteration time is set. The vector's growth then never falls between two clock readings, and the CPU figures keep measuring the same work. The loop for our path likewise records the size only after `total` has been computed.

The first frame needs separate treatment. Our loop requests a key frame for index 0 only, and such a frame is normally the largest of a run. If it were included, the maximum would probably just repeat its size and hide spikes caused by scrolling or the moving picture. So the summary gives frame 0 its own figure and computes the median, 99th percentile and maximum from the later frames. The busiest second does include frame 0, since its bytes count towards the limit as well.

The busiest second is a sliding window over `kFps` consecutive frames: I add the newest size and subtract the one that drops out 30 frames later. Summing fixed blocks of 30 frames would be shorter, but a burst straddling two blocks would be split and understated. The comparison is strict, so of several equal windows the earliest is reported, and the start index tells a reader whether the peak comes from the key frame or from later motion.

The short cases are harmless. An empty vector gives a summary of zeros, which is what a contender filtered out of the run gets in the closing table, matching how the bit rate already falls back to 0. With a single frame, the later frames are an empty list, for which `percentile` returns 0. With fewer than 30 frames, the window is simply everything so far and its start stays 0.

I do not turn the share of the limit into a goal with a verdict. The rate control works with a buffer rather than a hard cap on each window, so an encoder that has saved bits may spend them and go somewhat past 100% in one second without misbehaving. A "missed" there would mislead. The percentage is for reading, and putting both encoders side by side shows whether our path behaves differently from FFmpeg under the same limit.

The two sides do not count precisely the same bytes. Ours includes the 128-byte media header on each frame and the framed parameter sets with the first one, while FFmpeg's callback counts raw packets. The existing bit rate already has this difference. I keep it, because the sizes of a run should add up to the same total that the bit rate uses, and I say so in a comment beside the measurement.

The results appear in two places: as counters, so that the benchmark library's own output formats carry them, and as a second table after the CPU table and the goal lines, so the existing text keeps its order. Sizes use kilobytes of 1000 bytes, in line with the kilobits of the bit rate. A check should pin down the two runs above, a burst that crosses a multiple of 30 frames, and inputs of zero and one frame. It should also confirm that the recorded sizes add up to `bytes` for both contenders.

@@ -32,11 +32,13 @@
 using bench::processCpuMs;
 using bench::threadCpuMs;
 
-// Milliseconds of CPU time per frame, one entry in each vector for every timed frame, so the same
-// index in the three vectors is the same frame. bytes and frames describe the encoded output and
-// feed the bit rate.
+// One entry in each vector for every timed frame, so the same index in the four vectors is the
+// same frame. convert, encode and total are milliseconds of CPU time; sizes are the bytes that
+// came out of the frame's encode call, 0 when none did. bytes and frames describe the encoded
+// output as a whole and feed the bit rate.
 struct Samples {
     std::vector<double> convert, encode, total;
+    std::vector<double> sizes;  // whole numbers, kept as double for percentile
     qint64 bytes = 0;
     int frames = 0;
 };
@@ -44,6 +46,58 @@
 // Each benchmark clears its own set once its encoder is ready, so a repeated run replaces the
 // earlier samples rather than adding to them.
 Samples g_ours, g_ffmpeg;
+
+// What the encoded sizes of a run come to, in bytes. Frame 0 is the key frame and normally the
+// largest, so it stands alone; median, p99 and largest describe the frames after it.
+struct SizeSummary {
+    double first = 0;
+    double median = 0, p99 = 0, largest = 0;
+    // The most bytes in any kFps consecutive frames, frame 0 included, and the index of the frame
+    // that second starts with.
+    double peakSecond = 0;
+    int peakStart = 0;
+};
+
+SizeSummary summarizeSizes(const std::vector<double>& sizes) {
+    SizeSummary s;
+    if (sizes.empty()) return s;
+    s.first = sizes.front();
+    const std::vector<double> later(sizes.begin() + 1, sizes.end());
+    s.median = percentile(later, 0.5);
+    s.p99 = percentile(later, 0.99);
+    s.largest = percentile(later, 1.0);
+    // The window slides by one frame at a time, so a burst counts in full wherever it starts. Of
+    // equal windows the earliest is kept.
+    double window = 0;
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        window += sizes[size_t(i)];
+        if (i >= kFps) window -= sizes[size_t(i - kFps)];
+        if (window > s.peakSecond) {
+            s.peakSecond = window;
+            s.peakStart = std::max(0, i - kFps + 1);
+        }
+    }
+    return s;
+}
+
+// The bytes of one second as a percentage of the limit both encoders are given. This is a reading
+// and not a goal: the rate control works with a buffer, so an encoder that has saved bits may
+// spend them and pass 100% for a while.
+double percentOfLimit(double bytesInSecond) {
+    return bytesInSecond * 100 / double(ScreenEncoder::kDataRateLimitBytes);
+}
+
+// Sizes are in kilobytes of 1000 bytes, as the bit rate is in kilobits of 1000 bits.
+void setSizeCounters(benchmark::State& state, const std::vector<double>& sizes) {
+    const SizeSummary s = summarizeSizes(sizes);
+    state.counters["first_frame_kb"] = s.first / 1000;
+    state.counters["frame_med_kb"] = s.median / 1000;
+    state.counters["frame_p99_kb"] = s.p99 / 1000;
+    state.counters["frame_max_kb"] = s.largest / 1000;
+    state.counters["peak_second_kb"] = s.peakSecond / 1000;
+    state.counters["peak_second_start"] = s.peakStart;
+    state.counters["peak_of_limit_pct"] = percentOfLimit(s.peakSecond);
+}
 
 // Built on the first call, which has to come after the QGuiApplication exists. main makes that
 // call before any benchmark runs, so the construction cost stays out of the samples.
@@ -93,6 +147,11 @@
         // and clocks, so the difference could dip below zero and is held at 0.
         g_ours.encode.push_back(std::max(0.0, total - convert));
         g_ours.total.push_back(total);
+        // The outputs arrive inside the encode call, so what the delegate's total grew by belongs
+        // to this frame. It counts the media header too, and the parameter sets with frame 0, as
+        // the bit rate does.
+        g_ours.sizes.push_back(double(delegate->bytes - g_ours.bytes));
+        g_ours.bytes = delegate->bytes;
         ++index;
     }
     // The session is ended before the delegate's totals are copied, so they are read in their
@@ -106,6 +165,7 @@
     // Kilobits divided by the seconds of video, not by the time spent encoding: 300 frames at 30
     // fps are 10 s, so 1,000,000 bytes give 800 kbit/s.
     state.counters["kbit_per_s"] = double(g_ours.bytes) * 8 / 1000 / (double(index) / kFps);
+    setSizeCounters(state, g_ours.sizes);
 }
 
 void BM_FFmpegLibx264(benchmark::State& state) {
@@ -125,6 +185,7 @@
         encoder.convert(bgra.data(), kWidth * 4);
         const double convert = threadCpuMs() - c0;
 
+        const qint64 bytesBefore = g_ffmpeg.bytes;
         const double t0 = processCpuMs();
         // The callback counts the output from within the timed call, adding to the global set
         // directly.
@@ -137,12 +198,14 @@
         g_ffmpeg.convert.push_back(convert);
         g_ffmpeg.encode.push_back(encode);
         g_ffmpeg.total.push_back(convert + encode);
+        g_ffmpeg.sizes.push_back(double(g_ffmpeg.bytes - bytesBefore));
         ++index;
     }
     state.counters["convert_med_ms"] = percentile(g_ffmpeg.convert, 0.5);
     state.counters["encode_med_ms"] = percentile(g_ffmpeg.encode, 0.5);
     state.counters["total_p99_ms"] = percentile(g_ffmpeg.total, 0.99);
     state.counters["kbit_per_s"] = double(g_ffmpeg.bytes) * 8 / 1000 / (double(index) / kFps);
+    setSizeCounters(state, g_ffmpeg.sizes);
 }
 
 // The choice of preset and thread count: x264 directly, with the session's rate control and
@@ -247,6 +310,14 @@
                 s.total.empty() ? 0.0 : double(s.bytes) * 8 / 1000 / (double(s.total.size()) / kFps));
 }
 
+// Prints the encoded sizes in kilobytes: frame 0, the frames after it, then the busiest second with
+// the frame it starts at and its share of the limit. A set without frames shows zeros.
+void printSizeRow(const char* name, const Samples& samples) {
+    const SizeSummary s = summarizeSizes(samples.sizes);
+    std::printf("%-22s %8.1f %8.1f %8.1f %8.1f %8.1f %8d %9.1f%%\n", name, s.first / 1000, s.median / 1000,
+                s.p99 / 1000, s.largest / 1000, s.peakSecond / 1000, s.peakStart, percentOfLimit(s.peakSecond));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,6 +351,12 @@
                     ratio <= 0.600 ? "met" : "missed");
         std::printf("quorvi at 1080p30: %.1f%% of one core (goal <= 50%%): %s\n", core, core <= 50.0 ? "met" : "missed");
     }
+    // The average bit rate above hides bursts; this table shows them beside the limit per second.
+    std::printf("\nEncoded kB per frame      first      med      p99      max  peak-1s at-frame   of-limit\n");
+    printSizeRow("ours (libyuv+x264)", g_ours);
+    printSizeRow("ffmpeg (swscale+x264)", g_ffmpeg);
+    std::printf("med, p99 and max leave out the first frame; the limit is %.1f kB in one second\n",
+                double(ScreenEncoder::kDataRateLimitBytes) / 1000);
     // A missed goal shows only in the printed text; the exit code stays 0.
     return 0;
 }
